An operator's mode override covers just one foreign name, so a family such as PSK31, PSK63 and PSK125 needs a separate override for each member. Let a foreign name ending in `*`, as in `PSK*=RTTY`, cover all names with that beginning.

ModeForKey compares the foreign side of an override with the incoming key by plain equality. An operator who wants a whole family of names filed under one logbook mode therefore has to know and write out each member, and a member that was forgotten goes on to the table and the aliases. The tool already takes overrides as FOREIGN=NAME text through ParseModeOverride, so a wildcard in the foreign part needs no new option there.

I put the comparison into a small helper, OverrideCovers. Without a trailing `*` it is the same equality test as now. With one, it drops the `*` and checks that the key starts with what is left. Growing the alias table instead would fix one choice for all operators, whereas an override is a decision for one run. I support `*` at the end alone, because these families share a beginning and full pattern matching would be more than the need calls for. ParseModeOverride keeps the `*` in the key as it is, so just its comment gains a sentence.

Take the override `PSK*=RTTY` and the incoming name PSK63, with a table that has RTTY but not PSK63. Today "PSK*" is not equal to "PSK63", the table has no such name, and the result is 0 unless an alias happens to exist, which is probably not the case. With the helper, "PSK63" starts with "PSK", so the result is the number of RTTY. An override `FT8=PCK` still matches FT8 and nothing longer.

The first matching override still decides, and this now matters more: `PSK31=PCK` has to stand before `PSK*=RTTY` to have any effect, so the comment says so. A lone `*` covers any name, including those that the table has itself, because overrides are consulted before the table. A covering override that names a mode missing from the table still gives 0 for that key. Tests should pin down the family match, the bare PSK matching `PSK*`, both orders of an exact and a wildcard override, and a name such as QPSK31 that merely contains the prefix and must not match.

@@ -66,11 +66,21 @@
   return 0;
 }
 
+// Whether the foreign side of an override takes in `key`. One that ends in '*' stands for every
+// name that begins with the characters before it: "PSK*" covers PSK, PSK31 and PSK63, and "*"
+// alone covers any name. Anywhere else a '*' is an ordinary character.
+bool OverrideCovers(std::string_view foreign, std::string_view key) {
+  if (!foreign.ends_with('*')) return foreign == key;
+  foreign.remove_suffix(1);
+  return key.starts_with(foreign);
+}
+
 int ModeForKey(const std::string& key, const ModeTable& modes, const ModeOverrides& overrides) {
-  // The first override of a key decides, even when it names a mode the table lacks: the result is
+  // The first override that covers the key decides, so an exact name has to stand before a '*'
+  // that also covers it. It decides even when it names a mode the table lacks: the result is
   // then 0, with no fall back to the table or the aliases.
   for (const auto& [foreign, name] : overrides)
-    if (foreign == key) return IndexOfName(UpperCased(name), modes);
+    if (OverrideCovers(foreign, key)) return IndexOfName(UpperCased(name), modes);
   if (int m = IndexOfName(key, modes)) return m;
   for (const Alias& a : kAliases)
     if (a.foreign == key) return IndexOfName(a.logbook, modes);
@@ -95,6 +105,7 @@
 
 // "ft8 = Pck" gives FT8 and Pck: the key is put in upper case for ModeForKey, which converts the
 // second name itself. `out` may be overwritten even when the result is false, as with "=PCK".
+// A '*' that ends the foreign name, as in "psk* = RTTY", stays in the key for OverrideCovers.
 bool ParseModeOverride(std::string_view text, std::pair<std::string, std::string>& out) {
   const auto eq = text.find('=');
   if (eq == std::string_view::npos) return false;
